The peer table in the status report falls out of line as soon as one cell outgrows its column. A long name or address, a peer silent for 10000 seconds, or an eight-digit datagram count pushes the rest of that row away from the heading. A name with a letter such as ü shifts its row the other way, because padding counts bytes. A very long row is also cut off. Make the heading and the rows line up in these cases, counting characters, and show rows in full. Tables of ASCII text whose cells already fit must keep their present text.

The peer table in `Lines` is made of two parts that know nothing of each other. The heading is a literal with its spaces typed in, and each row comes from an `snprintf` format with the widths 16, 23, 9, 6, 7 and 7. They agree only while every cell fits. The comment above the format admits as much: a longer name shifts its row instead of being cut.

That was a fair choice for names, but the name is not the only cell that grows. The heard cell is the age in whole seconds followed by "s ago", in a column of 9. "9999s ago" fills it exactly, so any peer silent for 10000 seconds, which is under three hours, overflows it. A peer that has gone quiet is just the one an operator is looking for, and its row is the one that slips.

The counts have the same limit. `in` and `out` get 7 places, so a count of 10000000 takes an eighth and moves what follows it. The address column has 23 places, which suits an IPv4 address with a port, while a fully written IPv6 address with a port is longer than that. None of these is an odd input for a station that runs for weeks.

Take a peer named "warehouse-north-gate", which is 20 characters. Today `%-16s` adds no padding to it, so its address starts at offset 21, while the heading has "address" at offset 17 and a short-named peer has its address there too. With the new lines the first column becomes 20 wide for the heading and every row, so the address starts at offset 21 throughout.

Take also a peer last heard 43200 seconds ago. Its cell is "43200s ago", 10 characters, and today the rtt, in, out and dropped cells of that row all sit one place to the right of their headings. Afterwards the heard column is 10 wide, and the heading's "heard" is followed by 5 spaces of padding instead of 4, so the later columns move together.

There is a second, quieter fault. `snprintf` counts bytes for a width, not characters. The name "küche" is 6 bytes in UTF-8 but 5 characters, so `%-16s` adds 10 spaces and the row stands one place too far left on the screen. The new `Width` skips continuation bytes, those of the form 10xxxxxx, and gets 5. The padding becomes 11 and the address returns to its column.

The third fault is the shared buffer. A row is written to `text`, and `snprintf` stops when that buffer is full. A name long enough to fill it would hide the figures that come after it, with no sign that anything is missing. Building the row as a `std::string` removes that limit, and it makes this function's table independent of how long the configured names are.

The simplest remedy would be larger numbers in the format and more spaces in the heading. That only moves the point at which the table breaks, widens it for everyone, and changes the text of tables that look right today. Cutting long cells is worse, since a shortened name or address may no longer tell two peers apart. So I measure the cells first and lay them out afterwards.

The column descriptions go into one array, `kPeerTable`, with the heading, the gap before the column, the least width and the side on which cells stand. The heading becomes an ordinary first row built from that array, so it cannot disagree with the rows below it. `ColumnWidths` takes the larger of the least width and the widest cell, and `RowLine` writes one row with the result.

The least widths are the numbers in the present format, and this is deliberate. If every cell were fitted tightly, a small table would change its look, and the columns would jump between two reports whenever an age gained a digit. With the present widths as a floor, "peer" still gets 12 spaces of padding and a gap of 1, which is the 13 spaces of the literal. An ASCII table that fits comes out byte for byte as before.

Two details of the format need care to keep that promise. The gap before "dropped" is two spaces, while the other gaps are one, so the gap belongs to the column and is not a constant. The last column is also unpadded today, because the format ends in a plain `%s`. `RowLine` therefore adds no padding after the last cell, and a row whose drops read "none" does not gain trailing spaces when another peer has a long list of drops.

Counting characters is not the same as measuring what a terminal draws. Some East Asian characters take two cells, and a combining mark takes none, so names with those can still stand out of line. Getting that right needs width tables that the standard library does not offer. I accept this limit: one place per code point covers ordinary accented letters, and a stray continuation byte only affects the padding, never the text of the cell.

The interface does not change. `operator_desk.cpp` calls `Lines` with the time and the number of sessions and gets a vector of strings, still one for the heading and one per peer. What a caller can notice is that the heading line now varies with the contents, so anything that compares it to a fixed string while some cell is oversized would have to allow for that. An empty peer list still returns early with "no peers", before any table is built.

A test should first pin the heading and one row of short ASCII cells exactly, to hold the present text. Then it should give two peers, one with a 20-character name, and check that both addresses and the word "address" start at the same offset. Further cases are an age of 43200 seconds, a name containing ü where the padding is counted in characters, and a name of 600 characters whose row still ends in its drops. A row with short drops beside one with long drops should end without spaces.

@@ -3,16 +3,42 @@
  * builds the peer table in the order of the list it is given, so the index passed to the recording
  * calls is a position in that list. An index past the table, kNoPeer included, changes no peer's
  * figures. Lines changes nothing and works out ages from the time passed in, which must come from
- * the same clock as the times given to Start and Heard.
+ * the same clock as the times given to Start and Heard. The columns of the peer table widen to their
+ * longest cell, so the heading and the rows stay in line.
  */
 #include "tqnetd/status_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
 
 namespace tq::station {
 namespace {
+
+// One column of the peer table.
+struct Column {
+  const char* heading;
+  size_t gap;    // spaces between the column before and this one
+  size_t width;  // the least width, in characters; a longer cell widens the column
+  bool right;    // cells stand at the right edge, as numbers do
+};
+
+constexpr size_t kColumns = 7;
+
+constexpr Column kPeerTable[kColumns] = {
+    {"peer", 0, 16, false},
+    {"address", 1, 23, false},
+    {"heard", 1, 9, false},
+    {"rtt ms", 1, 6, true},
+    {"in", 1, 7, true},
+    {"out", 1, 7, true},
+    {"dropped", 2, 0, false},
+};
+
+// The cells of one line of the table, in the order of kPeerTable.
+using Row = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
 
 // The day part appears only from 86400 seconds up: 93784 gives "1d 02:03:04", while 59 gives
 // "00:00:59".
@@ -29,6 +55,16 @@
   return text;
 }
 
+// The length in characters, not bytes: a UTF-8 letter of several bytes counts once.
+size_t Width(const std::string& text) {
+  size_t width = 0;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
 // A peer's drops: only the kinds that happened.
 std::string PeerDrops(const std::array<uint64_t, kStatusDrops>& d) {
   // Indexed by StatusDrop, so the order must follow the enumerators; kNotAPeer reads "wrong name"
@@ -53,6 +89,38 @@
                 d[size_t(StatusDrop::kReplayed)], d[size_t(StatusDrop::kMalformed)],
                 d[size_t(StatusDrop::kUndelivered)]);
   return std::to_string(d[size_t(StatusDrop::kNotAPeer)]) + " not a peer, " + text;
+}
+
+Row Heading() {
+  Row row;
+  for (size_t i = 0; i < kColumns; ++i) row[i] = kPeerTable[i].heading;
+  return row;
+}
+
+// The least widths hold while every cell fits, so the columns do not move from one report to the
+// next with each digit.
+Widths ColumnWidths(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (size_t i = 0; i < kColumns; ++i) {
+    widths[i] = kPeerTable[i].width;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], Width(row[i]));
+  }
+  return widths;
+}
+
+// The widths must come from ColumnWidths over rows that include this one: no cell may be wider
+// than its column.
+std::string RowLine(const Row& row, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < kColumns; ++i) {
+    const std::string padding(widths[i] - Width(row[i]), ' ');
+    line.append(kPeerTable[i].gap, ' ');
+    if (kPeerTable[i].right) line += padding;
+    line += row[i];
+    // Nothing follows the last column, so the line ends with its text.
+    if (!kPeerTable[i].right && i + 1 < kColumns) line += padding;
+  }
+  return line;
 }
 
 }  // namespace
@@ -123,18 +191,20 @@
     lines.push_back("no peers");
     return lines;
   }
-  lines.push_back("peer             address                 heard     rtt ms      in     out  dropped");
+  // All cells are made first, since the widest one of a column decides where the next begins.
+  std::vector<Row> rows;
+  rows.push_back(Heading());
   for (const PeerFigures& p : peers_) {
     std::string heard = "never";
     // Whole seconds, rounded down: 2999 ms reads "2s ago".
     if (p.heard) heard = std::to_string(now_ms >= p.heard_ms ? (now_ms - p.heard_ms) / 1000 : 0) + "s ago";
     char rtt[32] = "-";
     if (p.timed) std::snprintf(rtt, sizeof rtt, "%.3f", double(p.round_trip_us) / 1000.0);
-    // The widths match the heading above; a longer name shifts its row instead of being cut.
-    std::snprintf(text, sizeof text, "%-16s %-23s %-9s %6s %7" PRIu64 " %7" PRIu64 "  %s", p.name.c_str(),
-                  p.address.c_str(), heard.c_str(), rtt, p.in, p.out, PeerDrops(p.dropped).c_str());
-    lines.push_back(text);
-  }
+    rows.push_back(Row{p.name, p.address, heard, rtt, std::to_string(p.in), std::to_string(p.out),
+                       PeerDrops(p.dropped)});
+  }
+  const Widths widths = ColumnWidths(rows);
+  for (const Row& row : rows) lines.push_back(RowLine(row, widths));
   return lines;
 }
 
